The wall clock tests leave two promises of `wall_clock.h` and `process.h` unchecked. Nothing tests `daysBetween`, which should count calendar days whatever the hours, so an implementation that divided elapsed seconds by a day's length would pass. Nothing tests a virtual process created without a `wallClockStart` either, because the test helper always supplies 1000 s. Please cover same-day and midnight cases, month and year ends, and both Berlin clock changes. Also check that a virtual clock without a start begins at the system date and then follows its queue. Existing checks stay as they are.

The opening comment of this test file says what it covers: local date texts, refused texts and `dateNow` on both kinds of clock. `daysBetween` is absent from that list, although `wall_clock.h` declares it with a precise contract: calendar days from one local date to another, 1 from a Friday to the Saturday after it, whatever the hours. The second gap is in `processOn`. It fills in `.wallClockStart = platform::Date{1000}` for every process it makes, so the documented case of a virtual clock with no start, which takes the system's date when the process starts, is out of reach.

The two gaps belong together because both concern dates that a caller sees through the same small interface, and both have a plausible wrong implementation. For `daysBetween`, the tempting mistake is to subtract two moments and divide by 86400. For the missing start, a mistake would be to begin at the reference date, or to keep reading the system clock instead of freezing the start.

For the day count I want rows where elapsed time and calendar days disagree. From 2026-12-04T23:59:59 to 2026-12-05T00:00:00 only one second passes, so a division gives 0 while the contract says 1. From the first second of that Friday to the last second of Saturday 172799 seconds pass, so rounding to the nearest day gives 2, and the right answer is still 1. A row that stays within the Friday must give 0 although 86399 seconds separate its ends.

The clock changes are the harder cases. In Berlin, 29 March 2026 has 23 hours. From 23:30 on the 28th to 00:30 on the 30th exactly 24 hours pass, yet the date moves on by 2. On 25 October the day has 25 hours, so its first and last seconds are 24 hours, 59 minutes and 59 seconds apart, and the count must still be 0. I choose local times well away from the skipped and repeated hours, so no row depends on how an ambiguous or missing time is resolved.

The remaining rows guard the calendar arithmetic. 28 February to 1 March is 2 days in 2024 and 1 day in 2026, which catches a fixed month length. 31 December to 1 January is 1, which catches a difference of day-of-year numbers that forgets the year. I leave out pairs where the second date is the earlier one: the header's wording suggests a negative count, but it does not say so, and I do not want a test to settle that on its own.

I could write the `LocalTime` values by hand, but each would need a matching weekday, and a typing slip would go unnoticed. Parsing a text and passing the result through `localTime` gives complete fields and keeps the rows readable. It does make the test depend on `parseLocalDateTime` and `localTime`, so I assert that both texts parse before using them. The `TimeZone` guard is made inside the loop, so each row is converted in its own zone. The failure message carries the zone and both texts, since a bare number would not say which row is wrong.

For the start, I prefer an optional second parameter on `processOn` to a second helper that repeats the bundle identifier, name, root and sink. The default stays `platform::Date{1000}`, so a call such as `processOn(platform::Clock::Real)` builds the same options as now. With `std::nullopt`, the option is empty and `Process` has to choose the date itself. The parameter type needs `<optional>`, which I include directly. The helper's comment has to change too, because it promises a start of 1000 s for every process.

The system date at construction cannot be compared with a fixed number, so I take one `systemDate` reading before the process is made and one after it. The first `dateNow` inside the scope must lie between the two. The upper bound is taken before the scope is entered, so a clock that reads the system at each call would probably land above it, although a coarse clock could hide that. The existing real-clock check brackets its reading in the same way, so this adds no new kind of dependence on the system clock.

The advance is what settles whether the clock is virtual. After the queue moves by one hour, the date must be the first reading plus 3600 seconds. With a start of 1000 the sum would be exact, but a present-day start is a fractional number of seconds in the hundreds of millions, and the result may depend on how the elapsed time is added. I therefore use `EXPECT_DOUBLE_EQ`, which allows a difference of 4 units in the last place. That is still under a microsecond at this size, so a missed or doubled advance cannot pass.

Only tests and their helper change here, so the behaviour of the program stays as it is. The opening comment has to mention the day count and the missing start, because it describes what the file checks. If a new row does fail, I should first compare it with the wording in the header, since every expected value is meant to follow from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that a local date-time text is read in the zone named by TZ, becomes a count of seconds
  * since 2001-01-01T00:00:00Z, and gives back the same fields and weekday. It also checks that
- * malformed texts are refused. It then checks that dateNow follows the current process's clock. A
- * virtual clock starts at the process's wallClockStart and moves only when its main queue is
- * advanced, while a real clock reads the system date. The TimeZone guard and ProcessScope set the
- * zone and the current process for the calls made inside their scope.
+ * malformed texts are refused, and that daysBetween counts calendar days whatever the hours. It
+ * then checks that dateNow follows the current process's clock. A virtual clock starts at the
+ * process's wallClockStart, or at the system date when none is given, and moves only when its main
+ * queue is advanced, while a real clock reads the system date. The TimeZone guard and ProcessScope
+ * set the zone and the current process for the calls made inside their scope.
  */
 #include "platform/foundation/wall_clock.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/process/process.h"
@@ -72,6 +74,35 @@
   }
 }
 
+// In most rows the time elapsed, divided by 24 hours, would give another count than the calendar.
+TEST(WallClock, CountsCalendarDaysWhateverTheHours) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* to;
+    int days;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-12-04T00:00:00", "2026-12-04T23:59:59", 0},
+      {"UTC", "2026-12-04T23:59:59", "2026-12-05T00:00:00", 1},  // one second, Friday to Saturday
+      {"UTC", "2026-12-04T00:00:00", "2026-12-05T23:59:59", 1},  // a second less than 48 hours
+      {"UTC", "2024-02-28T12:00:00", "2024-03-01T12:00:00", 2},  // over 29 February
+      {"UTC", "2026-02-28T12:00:00", "2026-03-01T12:00:00", 1},
+      {"UTC", "2026-12-31T23:00:00", "2027-01-01T01:00:00", 1},
+      // 29 March has 23 hours, so these are 24 hours apart; 25 October has 25 hours.
+      {"Europe/Berlin", "2026-03-28T23:30:00", "2026-03-30T00:30:00", 2},
+      {"Europe/Berlin", "2026-10-25T00:00:00", "2026-10-25T23:59:59", 0},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    const auto from = platform::parseLocalDateTime(c.from);
+    const auto to = platform::parseLocalDateTime(c.to);
+    ASSERT_TRUE(from && to) << c.from << ' ' << c.to;
+    EXPECT_EQ(platform::daysBetween(platform::localTime(*from), platform::localTime(*to)), c.days)
+        << c.zone << ' ' << c.from << ' ' << c.to;
+  }
+}
+
 // Each text breaks one rule: it is empty, has no time, uses a space for T, names 30 February, uses
 // hour 24 or minute 60, carries a zone suffix, has a two-digit year, or has the wrong digit
 // counts.
@@ -84,14 +115,16 @@
   }
 }
 
-// A process on that clock whose phone date starts at 1000 s.
-platform::Process processOn(platform::Clock clock) {
+// A process on that clock whose phone date starts at 1000 s, or as the test says; with nullopt the
+// process has to choose its start itself.
+platform::Process processOn(platform::Clock clock,
+                            std::optional<platform::Date> start = platform::Date{1000}) {
   return platform::Process({.bundleIdentifier = "a",
                             .name = "a",
                             .deviceRoot = "/nonexistent",
                             .clock = clock,
                             .logSink = [](std::string_view) {},
-                            .wallClockStart = platform::Date{1000}});
+                            .wallClockStart = start});
 }
 
 TEST(WallClock, AVirtualClockCountsFromItsStartAndARealOneReadsTheSystem) {
@@ -115,4 +148,18 @@
   EXPECT_LE(now, platform::systemDate().secondsSinceReferenceDate);
 }
 
+TEST(WallClock, AVirtualClockWithoutAStartBeginsAtTheSystemDate) {
+  // The start is taken while the process is made, so it lies between the readings around that.
+  const double before = platform::systemDate().secondsSinceReferenceDate;
+  platform::Process process = processOn(platform::Clock::Virtual, std::nullopt);
+  const double after = platform::systemDate().secondsSinceReferenceDate;
+  platform::ProcessScope scope(process);
+  const double start = platform::dateNow().secondsSinceReferenceDate;
+  EXPECT_LE(before, start);
+  EXPECT_LE(start, after);
+  // From there on only the queue moves it. The start is no round number, hence DOUBLE_EQ.
+  static_cast<platform::VirtualMainQueue&>(process.mainQueue()).advanceBy(std::chrono::hours(1));
+  EXPECT_DOUBLE_EQ(platform::dateNow().secondsSinceReferenceDate, start + 3600);
+}
+
 }  // namespace
